The SLI tests repeat themselves. The steps that export a stack into memory are written out twice, byte offsets such as 176 + 12 and command codes such as 3 and 4 recur as bare numbers, and two identically used case tables have separate types. The hatch checks also sit at the end of the stack test, behind an assertion that can stop them. State the sizes and codes that the layer and lookup table checks use in one place, share the repeated steps, and give the hatch checks their own test. Every existing check must stay as strict as it is.

These tests check two things: the raw bytes that the exporter writes and what the reader makes of those bytes. The raw checks depend on the file layout, which the comment at the top describes as 176 header bytes, a 12-byte start command per layer, commands with a 16-bit code and count, and 6 lookup bytes per layer. That comment also admits that a change to the layout affects all the offsets. The code states none of these sizes by name, so each test works them out again.

The repetition is easy to see. The hatch check starts at 176 + 12, the polyline check reads 176 + 12 and 176 + 14, the z offset check reads 176 + 1, and the damage cases for the layer data use 176, 176 + 11, 176 + 12 and 176 + 14. A reader has to decode each sum to learn which field is meant. The command codes 4, 3 and 2 are bare as well, and nothing beside them says that they mean hatches, a polyline and the end of a layer.

I give these values names in the anonymous namespace: LayersAt, StartLayerBytes, FirstCommandAt, CommandHeadBytes, HatchBytes and IndexEntryBytes for the sizes and positions, and PolylineCode, HatchesCode and EndLayerCode for the codes. FirstCommandAt is the sum of LayersAt and StartLayerBytes, so the relation between them is written down instead of being repeated. The values stay literals and are not taken from the exporter's header. A test of a stored format should hold its own statement of that format, or it would follow a mistaken change in the program.

The offsets of fields inside the header blocks remain plain numbers. Each of them belongs to one damaged field in the reader's table, and a set of names used about once each would add more to read than it removes. The comment at the top currently speaks of the offsets used in the tests in general, so it has to become more precise: the offsets into the layers and the lookup table count from the constants, and the header fields are addressed by plain numbers.

The second duplication is the export itself. The stack test and the z offset test both create a TMemoryStream, construct the writer with a scale of 0.001f, call ExportLayer for the layers, call Finish and take the bytes. They differ only in the source, the layer count and the z offset. WriteStack takes the source and the offset, and it gets the count and the heights from GetLayerCount and GetLayerZ. TMemorySliceFile returns its Heights entry for a valid index, so both tests pass the same heights to the exporter as they do now.

The z offset test also checks that writer.GetZOffset() returns 5. Once the writer lives inside WriteStack, the test can no longer reach it. I do not want to lose that check, so it moves into WriteStack and compares the result with the zOffset argument. It then covers 5 as before, and it covers 0 for the stack test as well.

WriteOne stays a separate helper, because it calls StartLayer, WriteSlice and EndLayer directly and can therefore be given a bare TQGS_Slice, including one with hatches. Folding it into WriteStack would replace that direct path with ExportLayer and would change what is tested. Its scale parameter can go, however. The calls either leave it at its default or, in the contours-as-hatches case, pass the same 0.001f only to reach the parameter behind it.

Removing that parameter has one trap. The flag contoursAsHatches becomes the third parameter, and a float converts implicitly to bool, so a call that still passed 0.001f in third place could switch the flag on without complaint. The only call that passes more than two arguments is WriteOne(square, 0.1f, 0.001f, true), and it becomes WriteOne(square, 0.1f, true). The helper is local to this file, so no other code is affected.

ExpectCommand takes over the pairs of checks on a command's code and count. For the polyline case, the present lines compare U16(bytes, 188) with 3 and U16(bytes, 190) with 65000. The new call passes FirstCommandAt, PolylineCode and 65000, so it reads the same two positions and expects the same two values. It also adds the byte position to the failure text, which matters most in the hatch loop, where the same check runs at three different places.

The hatch loop gives a good second example. It starts at 188, and a command of 32,000 hatches takes 4 + 8 * 32000 = 256,004 bytes, so the second command is at 256,192 and the third at 512,196. The third holds 6,000 hatches and takes 48,004 bytes, which puts the end command at 560,200. With CommandHeadBytes as 4 and HatchBytes as 8 the loop arrives at exactly the same positions, and the byte there is still compared with 2, now under the name EndLayerCode.

These hatch checks do not belong to the stack test. They use a different slice, a different file and no variable from the part above, yet ASSERT_EQ on the layer count ends the test early and would then skip them. As a test of their own they run regardless of what the stack test finds. The separate test also lets me name the file and its box plainly instead of using hatchFile beside file, and the comment that ends in "come back->" gets its full stop.

In the reader test, LayerCase repeats Case with a const char* in place of a std::string for the message. Case accepts the literals just as well, and RaisedMessage returns a std::string, so the comparison has the same meaning. The second table can therefore use the first type. The explanation of the six damage cases now follows the table and must be matched to the rows by order; I put it directly above the rows it describes.

The damaged offsets must stay the same to the byte. FirstCommandAt - 1 is 187, which equals 176 + 11, the last byte of the start command, and FirstCommandAt + 2 is 190, which equals 176 + 14, the point count. For the huge layer count, the factor 6ull keeps the product in 64 bits today. I write uint64_t{IndexEntryBytes} there, so the product with 0x7FFFFFFF is still computed in 64 bits whatever the width of size_t, and the expected message has the same number in it.

Nothing in the exporter or the reader has to change, and no expected message or value changes either. What I have to verify is that each check still exists afterwards: the three command counts, the end byte, the three box values, the hatch count and the last hatch, the polyline of 65,000 points, the height of 5200 units, and the six kinds of layer damage. I leave the comparison of Unit with the literal 0.001f as it is, because it states the expected value independently of the Scale constant that the helpers write with.

@@ -2,8 +2,9 @@
  * Writes SLI files with the exporter, then checks both their raw bytes and what the reader makes
  * of them. A file here has 176 header bytes, the layers, and a lookup table of 6 bytes per layer
  * at the end. A layer opens with a 12-byte start command, followed by commands of a 16-bit code
- * and a 16-bit count with their coordinates, and closes with a one-byte end command. The offsets
- * used in the tests follow from this layout, so a change to it affects them all.
+ * and a 16-bit count with their coordinates, and closes with a one-byte end command. The
+ * constants below state these sizes once, and the tests count their offsets into the layers and
+ * the lookup table from them. Fields inside the header bytes are addressed by plain numbers.
  */
 #include "slices/QGS_SLI.h"
 
@@ -36,11 +37,43 @@
   return static_cast<uint16_t>(GetLE(reinterpret_cast<const uint8_t*>(bytes.data()) + at, 2));
 }
 
-// One layer at z holding the slice, written with the scale; the file's bytes.
-std::string WriteOne(const TQGS_Slice& slice, float z, float scale = 0.001f,
-                     bool contoursAsHatches = false) {
+// The layout from the top of this file, as offsets and sizes in bytes.
+constexpr size_t LayersAt = 176;
+constexpr size_t StartLayerBytes = 12;
+constexpr size_t FirstCommandAt = LayersAt + StartLayerBytes;  // of the first layer
+constexpr size_t CommandHeadBytes = 4;                         // code and count
+constexpr size_t HatchBytes = 8;                               // four 16-bit coordinates
+constexpr size_t IndexEntryBytes = 6;
+
+// The command codes that the tests look for.
+constexpr uint16_t PolylineCode = 3;
+constexpr uint16_t HatchesCode = 4;
+constexpr uint8_t EndLayerCode = 2;
+
+// The scale that every file here is written with.
+constexpr float Scale = 0.001f;
+
+// Checks the code and the count of the command at the offset.
+void ExpectCommand(const std::string& bytes, size_t at, uint16_t code, uint16_t count) {
+  EXPECT_EQ(U16(bytes, at), code) << "command code at byte " << at;
+  EXPECT_EQ(U16(bytes, at + 2), count) << "command count at byte " << at + 2;
+}
+
+// Every layer of the stack at its own height, exported with the z offset; the file's bytes.
+std::string WriteStack(TQGS_SliceFile& source, float zOffset = 0) {
   TMemoryStream stream;
-  TQGS_SliceExporter_SLI writer(&stream, false, 1, scale, 0);
+  const int32_t layerCount = source.GetLayerCount();
+  TQGS_SliceExporter_SLI writer(&stream, false, layerCount, Scale, zOffset);
+  EXPECT_EQ(writer.GetZOffset(), zOffset);
+  for (int32_t i = 0; i < layerCount; ++i) writer.ExportLayer(source, i, source.GetLayerZ(i));
+  writer.Finish(nullptr);
+  return stream.ToString();
+}
+
+// One layer at z holding the slice; the file's bytes.
+std::string WriteOne(const TQGS_Slice& slice, float z, bool contoursAsHatches = false) {
+  TMemoryStream stream;
+  TQGS_SliceExporter_SLI writer(&stream, false, 1, Scale, 0);
   writer.ContoursAsHatches = contoursAsHatches;
   // A layer is opened, filled and closed before Finish, and the bytes are taken last so that they
   // include the lookup table.
@@ -60,12 +93,7 @@
                           {{UnitSquare()},
                            {UnitSquare(), {{2, 2}, {3, 2}, {3, 3}}},
                            {}});
-  TMemoryStream stream;
-  TQGS_SliceExporter_SLI writer(&stream, false, 3, 0.001f, 0);
-  for (int32_t i = 0; i < 3; ++i) writer.ExportLayer(source, i, source.Heights[i]);
-  writer.Finish(nullptr);
-
-  auto file = Open(stream.ToString());
+  auto file = Open(WriteStack(source));
   ASSERT_EQ(file->GetLayerCount(), 3);
   EXPECT_EQ(file->GetClassID(), 1);
   EXPECT_FLOAT_EQ(file->Unit, 0.001f);
@@ -87,30 +115,30 @@
   EXPECT_FLOAT_EQ(box.Minimum.z, 0.1f);
   // The top layer holds no contours, yet its height still counts towards the box.
   EXPECT_FLOAT_EQ(box.Maximum.z, 0.3f);
-
-  // Hatches: 70,000 go out as commands of 32,000, 32,000 and 6,000 and all come back->
+}
+
+TEST_F(SLI, HatchesGoOutInRunsAndAllComeBack) {
+  // 70,000 hatches go out as commands of 32,000, 32,000 and 6,000.
   TQGS_Slice hatched;
   for (int i = 0; i < 70000; ++i) hatched.AddHatch(nullptr, 3, 1, 2, static_cast<float>(i % 50));
   const std::string bytes = WriteOne(hatched, 0.5f);
-  // Skips the file header and the layer's start command, to the first hatch command.
-  size_t at = 176 + 12;
+  size_t at = FirstCommandAt;
   for (const uint16_t expected : {32000, 32000, 6000}) {
-    EXPECT_EQ(U16(bytes, at), 4);
-    EXPECT_EQ(U16(bytes, at + 2), expected);
-    // Each hatch takes four 16-bit coordinates, so 32,000 of them with code and count fill 256,004
-    // bytes.
-    at += 4 + 8 * size_t{expected};
+    ExpectCommand(bytes, at, HatchesCode, expected);
+    at += CommandHeadBytes + HatchBytes * expected;
   }
-  EXPECT_EQ(static_cast<uint8_t>(bytes[at]), 2);
-  auto hatchFile = Open(bytes);
-  EXPECT_EQ(hatchFile->GetOutbox().Minimum.x, 2);
-  EXPECT_EQ(hatchFile->GetOutbox().Maximum.x, 3);
-  EXPECT_EQ(hatchFile->GetOutbox().Minimum.y, 0);
-  const auto back = LoadLayer(*hatchFile, 0);
+  EXPECT_EQ(static_cast<uint8_t>(bytes[at]), EndLayerCode);
+  auto file = Open(bytes);
+  const TOutboxRecord box = file->GetOutbox();
+  EXPECT_EQ(box.Minimum.x, 2);
+  EXPECT_EQ(box.Maximum.x, 3);
+  EXPECT_EQ(box.Minimum.y, 0);
+  const auto back = LoadLayer(*file, 0);
   EXPECT_EQ(back->GetHatchCount(), 70000);
-  EXPECT_FLOAT_EQ(back->GetHatch(69999)->x1, 3);
-  EXPECT_FLOAT_EQ(back->GetHatch(69999)->x2, 2);
-  EXPECT_FLOAT_EQ(back->GetHatch(69999)->y2, 49);
+  const TQGS_SliceHatch* last = back->GetHatch(69999);
+  EXPECT_FLOAT_EQ(last->x1, 3);
+  EXPECT_FLOAT_EQ(last->x2, 2);
+  EXPECT_FLOAT_EQ(last->y2, 49);
 }
 
 TEST_F(SLI, TheWriterRefusesWhatTheFormatCannotHold) {
@@ -146,27 +174,21 @@
     EXPECT_EQ(RaisedMessage([&] { WriteOne(*c.slice, c.z); }), c.message) << c.z;
   // 65,000 points are one polyline command.
   const std::string bytes = WriteOne(fits, 0.1f);
-  EXPECT_EQ(U16(bytes, 176 + 12), 3);
-  EXPECT_EQ(U16(bytes, 176 + 14), 65000);
+  ExpectCommand(bytes, FirstCommandAt, PolylineCode, 65000);
 }
 
 TEST_F(SLI, ContoursAsHatchesAndTheZOffset) {
   TQGS_Slice square;
   AddContour(square, UnitSquare());
-  const auto asHatches = LoadLayer(*Open(WriteOne(square, 0.1f, 0.001f, true)), 0);
+  const auto asHatches = LoadLayer(*Open(WriteOne(square, 0.1f, true)), 0);
   EXPECT_EQ(asHatches->GetContourCount(), 0);
   // One hatch for each side of the square.
   EXPECT_EQ(asHatches->GetHatchCount(), 4);
 
   TMemorySliceFile source({0.2f}, {{UnitSquare()}});
-  TMemoryStream stream;
-  TQGS_SliceExporter_SLI writer(&stream, false, 1, 0.001f, 5);
-  EXPECT_EQ(writer.GetZOffset(), 5);
-  writer.ExportLayer(source, 0, 0.2f);
-  writer.Finish(nullptr);
-  const std::string bytes = stream.ToString();
+  const std::string bytes = WriteStack(source, 5);
   // The height follows the one-byte start code: (0.2 + 5) / 0.001 = 5200 units.
-  EXPECT_EQ(U16(bytes, 176 + 1), 5200);
+  EXPECT_EQ(U16(bytes, LayersAt + 1), 5200);
   auto file = Open(bytes);
   // Reading does not take the offset off again; the table and the loaded layer both give the
   // shifted height.
@@ -177,8 +199,8 @@
 TEST_F(SLI, TheReaderNamesWhatIsWrong) {
   TQGS_Slice square;
   AddContour(square, UnitSquare());
-  const std::string good = WriteOne(square, 0.1f);  // 176 header bytes, layer, 6 index bytes
-  const size_t indexAt = good.size() - 6;
+  const std::string good = WriteOne(square, 0.1f);
+  const size_t indexAt = good.size() - IndexEntryBytes;  // one layer, so one entry
   // Copies the good file and overwrites width bytes at the given offset, so each case differs from
   // a readable file in one field.
   const auto with = [&good](size_t at, uint32_t value, int width) {
@@ -205,27 +227,26 @@
       {with(64 + 84, 0x3851B717u, 4), "Invalid Units"},  // 0.00005
       {good.substr(0, good.size() - 1), "Invalid SLI Lookup Table (size < " +
                                             std::to_string(good.size()) + ")"},
-      {with(64 + 40, 0x7FFFFFFFu, 4), "Invalid SLI Lookup Table (size < " +
-                                          std::to_string(indexAt + 6ull * 0x7FFFFFFF) + ")"},
+      {with(64 + 40, 0x7FFFFFFFu, 4),
+       "Invalid SLI Lookup Table (size < " +
+           std::to_string(indexAt + uint64_t{IndexEntryBytes} * 0x7FFFFFFF) + ")"},
   };
   for (const Case& c : cases) EXPECT_EQ(RaisedMessage([&] { Open(c.bytes); }), c.message);
 
-  // Layer data: the start command, the command bytes and counts that overrun the file.
-  struct LayerCase {
-    std::string bytes;
-    const char* message;
-  } layers[] = {
-      {with(176, 7, 1), "invalid layer entry"},
-      {with(176 + 11, 1, 1), "invalid layer entry"},
+  // Layer data: opening must succeed, since this damage only shows when the layer is loaded.
+  const Case layers[] = {
+      // The start code, the last byte of the start command, and the layer position in the lookup
+      // table.
+      {with(LayersAt, 7, 1), "invalid layer entry"},
+      {with(FirstCommandAt - 1, 1, 1), "invalid layer entry"},
       {with(indexAt + 2, 0xFFFF00, 4), "invalid layer entry"},
-      {with(176 + 12, 9, 1), "invalid layer data"},
-      {with(176 + 14, 60000, 2), "invalid layer data"},
+      // The first command code, its point count, which then overruns the file, and the end command
+      // in the layer's last byte.
+      {with(FirstCommandAt, 9, 1), "invalid layer data"},
+      {with(FirstCommandAt + 2, 60000, 2), "invalid layer data"},
       {with(indexAt - 1, 0, 1), "invalid layer data"},
   };
-  // Opening must succeed, since this damage only shows when the layer is loaded. The cases spoil,
-  // in order, the start code, the last byte of the start command, the layer position in the lookup
-  // table, the first command code, its point count, and the end command in the layer's last byte.
-  for (const LayerCase& c : layers) {
+  for (const Case& c : layers) {
     auto file = Open(c.bytes);
     EXPECT_EQ(RaisedMessage([&] { LoadLayer(*file, 0); }), c.message);
   }
